When one of the table-driven checks for line splitting, wire answers, `--hang-up-on` or refused command lines fails, the message does not say clearly which row broke. It gives a first chunk with raw CR and LF, a bare row name, an argument count or only the first argument. Answer kinds and fault flags show up as raw bytes, and three parsed faults share a single true/false check. Make these failures identify the full input and name the kinds and flags involved, so that a red run can be understood from its log. Keep every existing expectation.

The checks themselves are sound here; what they print when they fail is weak. Each table loop streams something after an `EXPECT_EQ` or `EXPECT_NE` to identify the row, and in several loops that something is either ambiguous or unreadable. The cost only appears on a red run, typically in a build log, where the reader has to go back to the table and work out which row was meant.

The splitter loop streams `c.chunks.front()`. These strings are made of line ends, and streaming a `std::string` sends its control characters out as they are. For a row with the chunks "A\r" and "\nB\r\n", the present message is the letter A followed by a bare carriage return, which a terminal shows as "A" or uses to overwrite the line. The second chunk is missing altogether, although the break between the two reads is the very thing such a row is about.

GoogleTest already has the right tool in `::testing::PrintToString`. It quotes strings, escapes control characters and prints a vector as a braced list, so the same row becomes `chunks { "A\r", "\nB\r\n" }` with the escapes spelled out. I prefer it to a quoting helper of my own, because it matches how `EXPECT_EQ` prints the compared values and needs no new include. I build the text once per row and stream it after both checks, so the lines and the pending text are reported against the same description.

In the `AnswerLine` loop the row name is unique enough, but it does not give the line that was sent, and `a.kind` is a scoped enum. GoogleTest has no printer for that, so it falls back to the object's bytes. If a row that expects `Kind::HangUp` for ";LC:SS?" got `Kind::Silence` instead, the values would appear as two groups of raw bytes, and the reader would have to count enumerators in `WireAnswer` to decode them. With the new text the same failure also says `line ";LC:SS?": got Silence, want HangUp`.

A `PrintTo` overload would be the usual way to teach GoogleTest a type, but it is found by argument-dependent lookup in the namespace of the type. These tests sit in an unnamed namespace, which that lookup does not search, so the overload would have to move out into `tarvix::sim` and could collide with one in another test file. A lambda next to the loop that needs it is smaller and cannot leak. I leave the comparison on the enum values and use the names only in the message, so the strength of the check does not depend on the mapping. The fallback text after the `switch` covers a value outside the three enumerators.

The fault flags have the same problem in another form. `SimFaults` is a struct of six `bool` members with an `operator==` and no printer, so a mismatch between `c.config.faults` and `f` also comes out as bytes. A small lambda that collects the names of the set flags makes it legible. If "uselimit" were dropped from the expected three, the message would read `got { "overTemp", "remoteInterlock" }` and `want { "overTemp", "useLimit", "remoteInterlock" }`. All six members have to be in that lambda, since a flag set by mistake matters as much as one that is missing.

Right after it, `commError`, `coverInterlock` and `laserFault` are joined with `&&` inside one `EXPECT_TRUE`. A failure there only says that the whole expression is false. I split it into three expectations that each stream the list of set flags, which demands exactly what the conjunction demands. I also assert that `more.error` is empty first, as this test already does for its first command line. That is one additional requirement, and it should hold, because "commerror", "cover" and "laserfault" are accepted fault names. If one were ever refused, the parser's own error text would then be the first thing in the log.

The `--hang-up-on` loop streams `c.args.size()`, which is a count and not an identity: a failing row with two arguments is reported as "2". Its `parsed.error` check streams nothing at all, so a refusal does not say which row was refused. Both now carry the full argument list. An empty list prints as `{}`, which is still distinct from a missing message.

The loop over refused command lines uses `args.front()`. Four rows there begin with "--flood", so if "SS?=0" were wrongly accepted, the message would be "--flood" and would fit all four. `EXPECT_NE` against an empty string adds nothing, because the error is empty in every such failure. Printing the whole vector gives `accepted: { "--flood", "SS?=0" }`, which points at one row.

No table row changes and no expected value moves, so a passing program keeps passing. Since these messages only appear on failure, the way to check them is to alter an expected value locally in each loop and read the output; I see no value in a permanent test of message text.

@@ -95,8 +95,11 @@
     std::vector<std::string> got;
     for (const auto& chunk : c.chunks)
       for (auto& line : s.feed(chunk)) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.chunks.front();
-    EXPECT_EQ(s.pending(), c.pending) << c.chunks.front();
+    // PrintToString escapes the CRs and LFs, which would otherwise garble the message, and shows
+    // where one read ends and the next begins.
+    const std::string row = "chunks " + ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(got, c.lines) << row;
+    EXPECT_EQ(s.pending(), c.pending) << row;
   }
 }
 
@@ -172,12 +175,23 @@
        }),
        ";LC:SS?", Kind::HangUp, "", 0},
   };
+  // A failed check prints a scoped enum as raw bytes, so the message spells the kinds out.
+  const auto kindName = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::Reply: return "Reply";
+      case Kind::Silence: return "Silence";
+      case Kind::HangUp: return "HangUp";
+    }
+    return "unknown kind";
+  };
   for (const auto& c : cases) {
     UnitProbe unit;
     const WireAnswer a = AnswerLine(c.line, c.faults, unit.fn());
-    EXPECT_EQ(a.kind, c.kind) << c.name;
-    EXPECT_EQ(a.bytes, c.bytes) << c.name;
-    EXPECT_EQ(unit.calls, c.unitCalls) << c.name;
+    const std::string row = c.name + ", line " + ::testing::PrintToString(c.line) + ": got " +
+                            kindName(a.kind) + ", want " + kindName(c.kind);
+    EXPECT_EQ(a.kind, c.kind) << row;
+    EXPECT_EQ(a.bytes, c.bytes) << row;
+    EXPECT_EQ(unit.calls, c.unitCalls) << row;
   }
 }
 
@@ -240,10 +254,25 @@
   EXPECT_EQ(c.config.serviceCode, "1234567");
   SimFaults f;
   f.overTemp = f.remoteInterlock = f.useLimit = true;
-  EXPECT_EQ(c.config.faults, f);
+  // A failed check prints SimFaults as raw bytes, so the message names the flags that are set.
+  const auto faultNames = [](const SimFaults& faults) {
+    std::vector<std::string> names;
+    if (faults.overTemp) names.push_back("overTemp");
+    if (faults.commError) names.push_back("commError");
+    if (faults.useLimit) names.push_back("useLimit");
+    if (faults.remoteInterlock) names.push_back("remoteInterlock");
+    if (faults.coverInterlock) names.push_back("coverInterlock");
+    if (faults.laserFault) names.push_back("laserFault");
+    return ::testing::PrintToString(names);
+  };
+  EXPECT_EQ(c.config.faults, f) << "got " << faultNames(c.config.faults) << ", want " << faultNames(f);
 
   const auto more = Parse({"--fault", "commerror", "--fault", "cover,laserfault"});
-  EXPECT_TRUE(more.config.faults.commError && more.config.faults.coverInterlock && more.config.faults.laserFault);
+  ASSERT_EQ(more.error, "");
+  const std::string moreSet = "flags set: " + faultNames(more.config.faults);
+  EXPECT_TRUE(more.config.faults.commError) << moreSet;
+  EXPECT_TRUE(more.config.faults.coverInterlock) << moreSet;
+  EXPECT_TRUE(more.config.faults.laserFault) << moreSet;
 }
 
 TEST(SimCommandLineParse, StatusWordAndWireFaults) {
@@ -286,8 +315,9 @@
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.args);
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.wire.hangUpOn, c.keys) << c.args.size();
+    const std::string row = "arguments " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error, "") << row;
+    EXPECT_EQ(parsed.wire.hangUpOn, c.keys) << row;
   }
   EXPECT_NE(SimUsage().find("--hang-up-on"), std::string::npos);
 }
@@ -313,7 +343,9 @@
       {"RV-20"},            {"--hang-up-on"},     {"--hang-up-on="},
       {"--flood", "SS?"},   {"--flood", "SS?=0"}, {"--flood", "=5"},      {"--flood", "SS?=x"},
   };
-  for (const auto& args : bad) EXPECT_NE(Parse(args).error, "") << args.front();
+  // Several rows begin with the same option, so a failure shows all the arguments of its row.
+  for (const auto& args : bad)
+    EXPECT_NE(Parse(args).error, "") << "accepted: " << ::testing::PrintToString(args);
 }
 
 }  // namespace
